The FindWindow tests never check which window answers when several match. Each title in the table belongs to a single window, so a search in the wrong order would still pass. The table's one FindWindowW row expects 0, so a wide form that finds nothing would pass too. The tests should pin down that the most recently opened window answers first, that open windows come before foreign ones, that a search without a title matches any title, and that FindWindowW finds an open window. The existing checks should all stay.

The FindWindow table opens a frame titled Main and an order window titled Orders, and it uses a foreign window titled Other with handle 70000. Every row names a title, and no two of these windows share one. At most one window can therefore match any row, so the table checks matching but says nothing about order. The order is part of the window system's contract: the application's open windows are searched first, most recent first, and any foreign windows follow.

A concrete case shows the weakness. Suppose the search ran from the oldest window to the newest. The row with a null class and the title Orders would still answer the order window, because no other window has that title, and every other row would give its expected value as well. With two open windows both titled Orders, the same wrong search would answer the older handle where the newer one is expected, and the check would fail.

The wide form has a similar gap. The table's FindWindowW row looks for the title Nope and expects 0, so an implementation that always answers 0 satisfies it. I add a row that asks FindWindowW for class FNWND380 and title Main and expects the frame's handle, the same answer as the FindWindowA row above it. Since three user32.dll rows now share the title Main, the failure message also has to print the entry point's name, or it would not tell the FindWindowW row apart.

The order needs a scenario of its own, because the answer has to change as windows go away, and a fixed table of expected values cannot express that. The new test gives three windows the title Orders and searches with a null class, so only the order decides. The first answer is the newer open window. After that window is destroyed the older one answers, then the foreign window with handle 70001, and after the foreign windows are cleared the answer is 0. The foreign window is added before either open window, so its last place cannot come from having been added last.

Searching without a title is the other half of the matching rule, and it fits the existing test because its windows are already there. Class FNWND380 alone matches both the frame and the foreign window Other, so the expected answer is the frame. The order window does not interfere, since the table finds it under FNWNS380. With neither class nor title, the order window answers while it is open because it was opened last, and the frame answers once the order window is destroyed.

I make these untitled searches on the window system directly, through its find_window, whose parameters are optional and whose contract says that a missing class or title matches any. The table already shows a null class passing through the entry point. A null title probably passes through in the same way, but that still has to be checked, so I do not build an expectation on it here. The scenario test uses only a null class, which the table already exercises.

The entry point takes its two texts by reference, so each call today needs two local Values and two references to them. Repeating that for every step of the scenario would hide what the steps say. A small fixture helper that takes both Values by value solves this, because its parameters are the variables the references point to, and they live until the call has returned. The table loop and the check after the order window is destroyed use the same helper with unchanged arguments and expected results, so no existing check is lost.

For the windows in the scenario I stay with w_order and w_frame, which this test already opens, and I rely on no operating-system class for them, since the search passes a null one. I destroy the newer window first, so each step removes exactly the window that has just answered. The comment at the top of the file should also mention the search order, since the file now covers it.

@@ -1,5 +1,6 @@
 // The window entry points over the headless window system: FindWindow over open
-// and foreign windows, window texts within the caller's count and buffer, the
+// and foreign windows and the order it searches them in, window texts within
+// the caller's count and buffer, the
 // text-measurement road of the platform service with device contexts that must
 // all be released, the border width, mouse capture, the print dialog, and which
 // library holds which entry point.
@@ -85,6 +86,11 @@
   // The window system's handle for an object is the number the entry points take as a window.
   uint32_t handle(Object* o) { return rt().service<WindowSystem>().handle_of(o); }
   WindowSystem& ws() { return rt().service<WindowSystem>(); }
+  // Calls a FindWindow entry point. It takes both texts by reference, so the parameters serve as
+  // the variables behind the references.
+  int64_t find(const char* library, const char* name, Value os_class, Value title) {
+    return entry(library, name, {Value::reference_to(os_class), Value::reference_to(title)}).to_int64();
+  }
 };
 
 TEST_F(EntryPointsTest, FindWindowSearchesOpenAndForeignWindows) {
@@ -107,25 +113,41 @@
   // class matches any class. A title that belongs to no window answers 0.
   const Case kCases[] = {
       {"user32.dll", "FindWindowA", String("FNWND380"), String("Main"), handle(frame)},
+      {"user32.dll", "FindWindowW", String("FNWND380"), String("Main"), handle(frame)},
       {"user32.dll", "FindWindowA", String("FNWNS380"), String("Main"), 0},
       {"USER32.DLL", "FindWindowA", String("fnwns380"), String("ORDERS"), handle(order)},
       {"libuser43.so", "FindWindowA", String("FNWND380"), String("Other"), 70000},
       {"libuser43.sl", "FindWindowA", Null(kTypeString), String("Orders"), handle(order)},
       {"user32.dll", "FindWindowW", String("FNWND380"), String("Nope"), 0},
   };
-  for (const Case& c : kCases) {
-    // The arguments are copied into local values because they are passed by reference.
-    Value cls = c.os_class, title = c.title;
-    EXPECT_EQ(entry(c.library, c.entry, {Value::reference_to(cls), Value::reference_to(title)}).to_int64(),
-              c.expected)
-        << c.library << " " << c.title.str();
-  }
+  for (const Case& c : kCases)
+    EXPECT_EQ(find(c.library, c.entry, c.os_class, c.title), c.expected)
+        << c.library << " " << c.entry << " " << c.title.str();
+  // A missing title matches any title. The class alone fits the frame and the foreign window, and
+  // the open one answers. With neither given, the window opened last answers.
+  EXPECT_EQ(ws().find_window("FNWND380", std::nullopt), handle(frame));
+  EXPECT_EQ(ws().find_window(std::nullopt, std::nullopt), handle(order));
   // Once the window is destroyed, its handle is gone, so the search that found it now answers 0.
   rt().destroy_object(order);
-  Value cls = String("FNWNS380"), title = String("Orders");
-  EXPECT_EQ(
-      entry("user32.dll", "FindWindowA", {Value::reference_to(cls), Value::reference_to(title)}).to_int64(),
-      0);
+  EXPECT_EQ(find("user32.dll", "FindWindowA", String("FNWNS380"), String("Orders")), 0);
+  EXPECT_EQ(ws().find_window(std::nullopt, std::nullopt), handle(frame));
+}
+
+// Three windows share one title, so only the search order decides which of them answers.
+TEST_F(EntryPointsTest, FindWindowAnswersTheMostRecentWindowAndForeignOnesLast) {
+  // The foreign window is added first, so it does not come last merely by its age.
+  ws().add_foreign_window({"FNWND380", "Orders", 70001});
+  Object* older = window({{"class", "w_order"}, {"title", "Orders"}});
+  Object* newer = window({{"class", "w_frame"}, {"title", "Orders"}});
+  const Value any_class = Null(kTypeString), title = String("Orders");
+  // Each step removes the window that has just answered, and the next in order takes its place.
+  EXPECT_EQ(find("user32.dll", "FindWindowA", any_class, title), handle(newer));
+  rt().destroy_object(newer);
+  EXPECT_EQ(find("user32.dll", "FindWindowA", any_class, title), handle(older));
+  rt().destroy_object(older);
+  EXPECT_EQ(find("user32.dll", "FindWindowA", any_class, title), 70001);
+  ws().clear_foreign_windows();
+  EXPECT_EQ(find("user32.dll", "FindWindowA", any_class, title), 0);
 }
 
 TEST_F(EntryPointsTest, WindowTextsStayWithinTheCountAndTheBuffer) {
